The OBJ round trip expects a normal of no usable length to come back as the replacement normal, but nothing shows whether any model it runs ever has such a normal. On a clone without the real model collection, that rule can go untried while the tests pass. Add a small model of our own whose mesh holds both an ordinary triangle and one of no area, and check that exactly the flat triangle's corners get the replacement and that the replacement has unit length. The summary line for the real models should also say how many corner normals were replaced.

For each triangle corner, `checkMeshes` computes `length`, the squared length of the original's generated normal `vn`, and picks what should come back. A finite, positive `length` means `vn` itself, bit for bit; anything else means `REPLACEMENT_NORMAL`. The choice sits inside one conditional expression and leaves no trace. A run that meets the second outcome a thousand times looks the same as a run that never meets it.

That matters because of which models take part. The real model collection lives outside the source tree, and a clone alone has none, so the cases that need it skip unless it is required. What then remains of the round trip is the TGA model, whose triangle is probably an ordinary one with area. On such a machine the OBJ writer could put zeros or NaNs into its `vn` lines for flat triangles, and this comparison would not notice. The TGA test already guards against the same kind of silence for texture coordinates: it expects `counts.mirrored` to be 1, so that the test cannot pass without having tried the TGA's way of counting v. I want the same guard for normals.

So I add a total, `replacedNormals`, to `RoundTrip`, and raise it in `checkMeshes` when the original's normal is unusable. I name the condition `usable`, so that the expected value and the total rest on one test and cannot drift apart. The increment comes after the three components have been compared. A mismatch leaves the function through the `ASSERT_TRUE`, so the total covers only normals that really came back as the replacement. It counts corners and not vertices, because the loop walks corners; a vertex shared by two flat triangles would count twice.

Take two corners as examples. A corner of a triangle facing +z has the generated normal (0, 0, 1), so `length` is 1 and the expected normal is `vn`; this holds before and after, and the new total does not move. A corner used only by a triangle of no area has a generated normal of zero length, or one that is not finite, as the comment on `REPLACEMENT_NORMAL` in the writers' header says. With (0, 0, 0), `length` is 0, the test `length > 0.0f` fails, and `REPLACEMENT_NORMAL` is expected. Today that corner passes without being recorded; with the new lines `replacedNormals` goes up by one.

The new model has one mesh of six vertices and two triangles. The first is a right triangle in the z = 0 plane. The second has its corners at x = 2, 3 and 4 on the x axis, so its cross product is exactly zero with no rounding involved. I keep both triangles in one mesh because that shows the replacement is chosen for each normal and not for a whole mesh. They share no vertex: how a flat triangle contributes to a shared vertex's smoothed normal is a separate question, and it would blur the expected count. The count must therefore be 3.

Comparing against `REPLACEMENT_NORMAL` alone has one weakness: if that constant were itself zero, writer and test would still agree. The new test therefore also checks that its squared length is 1, within 1e-6 to allow for a direction off the axes. In the TGA test I expect a total of 0, so that an ordinary triangle cannot be replaced without the count showing it.

The material and texture of the new model follow the TGA test, with `t.tga` written by `redBottomBlueTopTga`. I could leave the texture out, but then the convert and check runs would meet an untextured material as well, which has nothing to do with normals. Reusing a set-up that the round trip already handles keeps a failure pointing at the flat triangle.

The summary for the real models gains the number of replaced corner normals, next to the count of meshes that count v from the bottom. I set no lower limit on it, unlike the limits on models and images, because I do not know how many flat triangles the collection holds. The guarantee that the rule is tried comes from the small model, which needs no collection. The existing comparisons stay as strict as they are.

@@ -653,6 +653,8 @@
 // roundTrip raises it only when it has finished with the current one.
 struct RoundTrip {
     size_t models = 0, meshes = 0, triangles = 0, images = 0, mirrored = 0;
+    // Triangle corners whose normal had no usable length and came back as REPLACEMENT_NORMAL.
+    size_t replacedNormals = 0;
     double worstV = 0.0, worstOverBound = 0.0, worstInUnit = 0.0; // the last for v in [0, 1]
 };
 
@@ -773,9 +775,11 @@
                 // A normal with no usable length, be it zero, NaN or too large to square in a
                 // float, is expected back as REPLACEMENT_NORMAL; any other is expected unchanged
                 // to the bit.
-                const float* expected = std::isfinite(length) && length > 0.0f ? vn : REPLACEMENT_NORMAL;
+                bool usable = std::isfinite(length) && length > 0.0f;
+                const float* expected = usable ? vn : REPLACEMENT_NORMAL;
                 for (int c = 0; c < 3; c++)
                     ASSERT_TRUE(sameFloat(n[c], expected[c])) << "the normal of triangle " << t;
+                counts->replacedNormals += !usable;
             }
         counts->triangles += was.triangleCount;
         counts->meshes++;
@@ -859,6 +863,31 @@
     // without having tried it.
     EXPECT_EQ(counts.mirrored, 1u);
     EXPECT_EQ(counts.images, 1u);
+    // Its one triangle has an area, so each corner keeps the normal the reader made.
+    EXPECT_EQ(counts.replacedNormals, 0u);
+}
+
+// A mesh of two triangles that share no vertex: one with an area, and one
+// whose corners lie on a line, so that its vertices get no usable normal.
+// Only the second one's corners come back with the replacement.
+TEST(ObjImport, AFlatTriangleComesBackWithTheReplacementNormal)
+{
+    std::string dir = freshDir("flat-round-trip");
+    writeFile(dir + "/t.tga", redBottomBlueTopTga());
+    writeFile(dir + "/model.txt",
+              "Frames: 30\nFrame: 1\nMeshes: 1\n\"hull\" 0 0\n6\n"
+              "0 0.0 0.0 0.0 0.1 0.25 -1\n0 1.0 0.0 0.0 0.9 0.75 -1\n0 0.0 1.0 0.0 0.5 0.75 -1\n"
+              "0 2.0 0.0 0.0 0.1 0.25 -1\n0 3.0 0.0 0.0 0.9 0.75 -1\n0 4.0 0.0 0.0 0.5 0.75 -1\n"
+              "1\n0.0 0.0 1.0\n2\n0 0 1 2 0 0 0 1\n0 3 4 5 0 0 0 1\n\nMaterials: 1\n\"paint\"\n"
+              "0.2 0.2 0.2 1.0\n0.8 0.6 0.4 1.0\n0.0 0.0 0.0 1.0\n0.1 0.2 0.3 1.0\n0.0\n1.0\n\"t.tga\"\n\"\"\n");
+    RoundTrip counts;
+    roundTrip(dir + "/model.txt", dir + "/out", &counts);
+    EXPECT_EQ(counts.models, 1u);
+    EXPECT_EQ(counts.triangles, 2u);
+    EXPECT_EQ(counts.replacedNormals, 3u);
+    // The round trip compares with the constant itself and would not notice if that had no length.
+    const float* r = REPLACEMENT_NORMAL;
+    EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1.0f, 1e-6f);
 }
 
 TEST(ObjImport, EveryRealModelComesBackFromItsObj)
@@ -884,9 +913,10 @@
             std::filesystem::remove_all(dir + "/" + std::to_string(counts.models - 1));
         }
     std::printf("%zu models, %zu meshes, %zu triangles, %zu images, %zu meshes counting v from the bottom; "
+                "%zu corner normals replaced; "
                 "v off by at most %.3g (%.3g of the bound), %.3g for v in [0, 1]\n",
-                counts.models, counts.meshes, counts.triangles, counts.images, counts.mirrored, counts.worstV,
-                counts.worstOverBound, counts.worstInUnit);
+                counts.models, counts.meshes, counts.triangles, counts.images, counts.mirrored,
+                counts.replacedNormals, counts.worstV, counts.worstOverBound, counts.worstInUnit);
     // Lower limits, so that the test cannot pass on an almost empty collection or when most models
     // are refused above.
     EXPECT_GT(counts.models, 200u);
